When an "about:" stream refuses a call, the only trace is a bare number, and one number can have several causes. A `readDone` that reports more bytes than were lent even returns success. Finding the faulty caller therefore takes a debugger.

Setting the environment variable `ABOUT_STREAM_TRACE` should make a refused open, and a failed `getReadBuf`, `readDone`, `tell` or `close`, explain itself on stderr, one line per event, with the page and the state that matter. An over-reported `readDone` should be described too. Without the variable the streams stay silent, and result codes are the same either way.

I start with `AboutStream_open`, because most of the refusals sit there. It gives up for four reasons: a missing handle or URL, an access mode that is not plain reading, a page that does not exist, and a failed allocation. Each one is a plain return of a result code. The caller gets a number, and the details that would explain it, such as the requested path and mode, are dropped at that moment.

The number alone is often ambiguous further up. `Vfs_open` documents 769 both for a bad mode and for a type that has no open slot, so a caller holding 769 cannot tell whether the About type was reached at all. The code 780 is also shared with other refusals, for example a reference that leaves an archive. The About stream itself knows exactly which case applies, so this is the right place to say it.

The calls on an open stream have a similar problem. `getReadBuf` and `tell` return 776 while a buffer is lent, `readDone` returns 777 when nothing is lent, and `close` returns 776 when a buffer was still out. These all point to a caller that broke the lending protocol. `Vfs_close` even says that callers may leave its result, so a stream closed with a buffer still lent can easily pass unnoticed.

The worst case is an over-reported `readDone`. The comment in `AboutStream_readDone` says the position advances by the bytes used, limited by the page length. If 10 bytes were lent and the caller reports 12, the position stops at the end and the result is 0. The clipping is correct and must stay, but it hides a counting mistake, and no result code gives it away. A diagnostic is the only way to show it without changing what callers receive.

The output has to be optional. Some of these refusals are normal events: a document may name an "about:" page that is not served, and 780 is the proper answer to that. Printing every one of them to stderr in ordinary use would be noise. I therefore gate everything on the environment variable `ABOUT_STREAM_TRACE`, which counts as set whatever its value is. `traceOn` reads it once and keeps the answer in a function-local static.

The other option is a compile-time switch. That would cost nothing at run time, but diagnosing a problem would then need a special build, and code that is normally compiled out tends to break without anyone noticing. The headers I include offer no logging routine that I could use instead, so `std::fprintf` to stderr is the simplest tool. It needs only `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

For the open path I want each refusal to remain a single statement. `refuseOpen` takes the URL, the mode, the result and a short reason, prints when tracing is on, and returns the result it was given. The order of the checks in `AboutStream_open` does not change, and neither does the value returned in each case. The helper also accepts a null URL, because a missing URL is one of the cases it has to describe.

Take an open of path `config` with mode 0x1. Under the present lines the lookup finds no page and the caller gets `Res_fileCannotOpen`, which is 780, and nothing else. With tracing on, the caller still gets 780, and stderr shows `about stream: open "config" mode 0x1 refused with 780: no such page`. An open of `blank` with mode 0x5 fails the access check because 0x5 differs from `Vfs_modeRead`. It still returns 769, and the trace line names mode 0x5 and says that only plain reading is served.

The path comes from a URL, so it can be long or contain characters that would spoil a one-line message. `printableName` copies at most 48 units into a fixed buffer, writes `?` for every unit outside printable ASCII, and ends a longer name with three dots. The buffer has 52 bytes, which is exactly 48 characters, the dots and the terminator. Reading the unit at index 48 is safe, because the loop reaches it only after 48 units that are not zero. A null path prints as `(no path)`.

The buffer is on the stack for another reason as well. One of the refusals is a failed `Mem_calloc`, and a diagnostic that itself asked the engine heap for memory could fail at the same point or disturb the heap's out-of-memory flag. With a local array, the trace line takes nothing from that heap.

For the calls on an open stream I use one helper, `traced`, which takes the call's name, the handle and the result. It returns the result untouched, and it prints nothing for `Res_ok`. For a failure it reports the page name, the position, the page length and whether a buffer is lent. If the handle is null or has no record, it says that instead. I prefer printing the lending state to a fixed explanation, because the result comes from the `MemFile_*` helpers and the state is a fact I can read directly from the handle.

Two details of order matter. In `AboutStream_close` the trace has to run before `Vfs_modeLent` is cleared and the record is freed, otherwise it would report the wrong state or read freed memory. In `AboutStream_readDone` the over-use check has to run before `MemFile_endLending`, because that call moves the position and ends the lending. `traceOveruse` compares `n` with the page length minus the position. The subtraction cannot wrap, since the position starts at 0 and never goes past the length. The check skips a handle with nothing lent, because that case fails with 777 and gets its own line from `traced`.

I leave the information slot out on purpose. `Vfs_getInfo` asks for code 11 and falls back to code 0 when a type answers 771, so an unknown code is part of normal use there and not a sign of a faulty caller. A line for each such query would bury the useful ones. The same reasoning keeps successful calls silent, apart from the over-reported `readDone`.

A test should first pin down that the results are identical with and without the variable: 780 for an unknown page, 769 for mode 0x5, 776 for `tell` while lent, 777 for a second `readDone`, and 0 for an over-reported one. To check the text, it should set the variable before the process starts, because the setting is read only once, and then capture stderr. The cases worth checking there are a path longer than 48 units, a path with a line break, which must stay on one line, and a `close` with a lent buffer, whose line must still say that the buffer is lent. Without the variable, stderr should receive nothing from these streams.

@@ -3,7 +3,14 @@
 // Built-in pages are looked up by the URL's path, compared ignoring case
 // ("about:Blank" is "about:blank"). A stream keeps only its position;
 // the bytes stay in the constant page table.
+//
+// With the environment variable ABOUT_STREAM_TRACE set (to any value),
+// refused opens and misused streams are described on stderr, one line
+// each. The results of the calls are the same with and without it.
 #include "graphics/aboutstream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -60,6 +67,77 @@
             return &p;
     }
     return nullptr;
+}
+
+// Whether diagnostics are wanted. The environment is read once, at the first question.
+bool traceOn()
+{
+    static const bool on = std::getenv("ABOUT_STREAM_TRACE") != nullptr;
+    return on;
+}
+
+enum : size_t {
+    traceNameMax = 48,                // units of a page name that a trace line shows
+    traceNameSize = traceNameMax + 4, // room for "..." and the terminator
+};
+
+// Writes name into out as printable ASCII, so that a trace stays on one line: any other unit
+// becomes '?', and a name longer than traceNameMax is cut and ends in "...".
+void printableName(const char16_t *name, char (&out)[traceNameSize])
+{
+    if (!name) {
+        std::snprintf(out, traceNameSize, "(no path)");
+        return;
+    }
+    size_t n = 0;
+    for (; n < traceNameMax && name[n]; ++n)
+        out[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+    std::snprintf(out + n, traceNameSize - n, "%s", name[n] ? "..." : "");
+}
+
+// Traces a refused open and returns result, so that a refusal stays one statement. Takes nothing
+// from the engine heap: it also reports that the heap is exhausted. url may be null.
+int refuseOpen(const Url *url, uint32_t mode, int result, const char *why)
+{
+    if (traceOn()) {
+        char name[traceNameSize];
+        printableName(url ? url->path : nullptr, name);
+        std::fprintf(stderr, "about stream: open \"%s\" mode 0x%x refused with %d: %s\n", name,
+                     static_cast<unsigned>(mode), result, why);
+    }
+    return result;
+}
+
+// Returns result; when it is an error, traces it with the state of the stream as it is now.
+int traced(const char *call, VfsHandle *h, int result)
+{
+    if (result == Res_ok || !traceOn())
+        return result;
+    const AboutStream *s = recordOf(h);
+    if (!s) {
+        std::fprintf(stderr, "about stream: %s gave %d: %s\n", call, result,
+                     h ? "the handle has no open stream" : "no handle");
+        return result;
+    }
+    std::fprintf(stderr, "about stream: %s on \"%s\" gave %d: at %zu of %zu, %s\n", call,
+                 s->page->name, result, s->position, s->page->length,
+                 isLent(h) ? "buffer lent" : "nothing lent");
+    return result;
+}
+
+// Traces a caller that reports more bytes used than it was lent. Must run before the lending
+// ends. The handle must have a record.
+void traceOveruse(VfsHandle *h, size_t used)
+{
+    if (!traceOn() || !isLent(h))
+        return;
+    const AboutStream *s = recordOf(h);
+    const size_t lent = s->page->length - s->position;
+    if (used > lent) {
+        std::fprintf(stderr,
+                     "about stream: readDone on \"%s\" at %zu: %zu bytes used, only %zu lent\n",
+                     s->page->name, s->position, used, lent);
+    }
 }
 
 } // namespace
@@ -80,18 +158,18 @@
 {
     *accepted = 0;
     if (!handle || !url)
-        return Res_missingArgument;
+        return refuseOpen(url, mode, Res_missingArgument, handle ? "no URL" : "no handle");
     // The whole access field must equal plain reading: read combined with any other access bit is
     // refused before anything is allocated.
     if ((mode & Vfs_modeAccessMask) != Vfs_modeRead)
-        return Res_vfsNotAvailable;
+        return refuseOpen(url, mode, Res_vfsNotAvailable, "only plain reading is served");
     const AboutPage *page = findPage(url->path);
     if (!page)
-        return Res_fileCannotOpen;
+        return refuseOpen(url, mode, Res_fileCannotOpen, "no such page");
     // Zeroed allocation: position starts at 0, so the first lend begins at the page's first byte.
     AboutStream *s = static_cast<AboutStream *>(Mem_calloc(1, sizeof(AboutStream)));
     if (!s)
-        return Res_noMemory;
+        return refuseOpen(url, mode, Res_noMemory, "out of memory");
     s->page = page;
     s->size = page->length;
     handle->priv = s;
@@ -109,7 +187,8 @@
         return Res_ok;
     // A still-lent buffer is reported, but the record is freed and the lent flag cleared all the
     // same.
-    int r = isLent(handle) ? Res_vfsBufferLent : Res_ok;
+    // Traced here, while the record and the flag still tell the state.
+    int r = traced("close", handle, isLent(handle) ? Res_vfsBufferLent : Res_ok);
     handle->mode &= ~uint32_t(Vfs_modeLent);
     Mem_free(s);
     handle->priv = nullptr;
@@ -122,20 +201,24 @@
     *len = 0;
     AboutStream *s = recordOf(handle);
     if (!s)
-        return Res_missingArgument;
+        return traced("getReadBuf", handle, Res_missingArgument);
     // The requested size is not used: the lend spans from the current position to the page's
     // length.
-    return MemFile_lendBytes(handle, reinterpret_cast<const uint8_t *>(s->page->content),
-                             s->page->length, s->position, ptr, len);
+    int r = MemFile_lendBytes(handle, reinterpret_cast<const uint8_t *>(s->page->content),
+                              s->page->length, s->position, ptr, len);
+    return traced("getReadBuf", handle, r);
 }
 
 int AboutStream_readDone(VfsHandle *handle, size_t n)
 {
     AboutStream *s = recordOf(handle);
     if (!s)
-        return Res_vfsNothingLent;
+        return traced("readDone", handle, Res_vfsNothingLent);
+    // The limit below hides a wrong count from the caller, so it is traced first.
+    traceOveruse(handle, n);
     // Advances position by the bytes used, limited by the page length.
-    return MemFile_endLending(handle, s->page->length, &s->position, n);
+    int r = MemFile_endLending(handle, s->page->length, &s->position, n);
+    return traced("readDone", handle, r);
 }
 
 int AboutStream_tell(VfsHandle *handle, uint64_t *position)
@@ -143,8 +226,8 @@
     *position = 0;
     AboutStream *s = recordOf(handle);
     if (!s)
-        return Res_missingArgument;
-    return MemFile_tellPosition(handle, s->position, position);
+        return traced("tell", handle, Res_missingArgument);
+    return traced("tell", handle, MemFile_tellPosition(handle, s->position, position));
 }
 
 int AboutStream_getInfo(VfsHandle *handle, uint32_t code, uintptr_t *value)
